When a clip holds more than one curve for the same value of one object, the later curve silently overrides the earlier one. This happens when a uniform scale curve sits beside an x or y scale curve, when a property appears twice, or when two tracks reach the same object. The author sees a curve that does nothing and gets no hint why. Binding a clip should report each such value once per bound object, alongside the existing binding messages, naming the clip, the value and the object. Playback itself must stay as it is.

ApplyTrack writes each curve straight into its destination, or for colour channels and the active state into a local that is passed on after the loop, in the order the curves have in the track. ScaleX assigns `rect.localScale.x`, ScaleY assigns `rect.localScale.y`, and Scale assigns both. Nothing notices when a second curve lands on a value that an earlier one has just written. The earlier curve is still evaluated, but its result is gone before ApplyTrack returns, so it has no lasting effect on the pose.

Take a track for 'lid' in a clip named 'pour', with a Scale curve that evaluates to 1.5 followed by a ScaleX curve that evaluates to 2. Today the object ends up with x scale 2 and y scale 1.5, and Bind has no message about it. With the two curves in the opposite order, both axes end at 1.5 and the ScaleX curve does nothing at all. Under the new lines the resulting scales are the same in both cases, but Bind also returns "clip 'pour' has more than one curve for the x scale of 'lid'; the last one wins".

Overlap between tracks matters as well, because two tracks can resolve to the same object, and the Active property makes that case worse. Each ApplyTrack call that meets an Active curve ends with its own SetActive. If one track has an active key of 1 and a later track for the same object has 0, a single pass activates the object and then deactivates it again. The comment there already says that activation runs callbacks, so this conflict can run them on every pass instead of merely losing a value.

Bind is the right place for the check. It already has the clip, the resolved object and a list of messages, and the overlap depends only on which curves exist, not on the time. Checking inside ApplyTrack would repeat the work on every animated frame and would have no way to return a message. The animator already hands every string that Bind returns to WarnOnce, so the new messages reach the author without any change on that side.

I considered making the narrower curve win, for instance letting ScaleX override Scale regardless of order. That would change how existing clips play, and it would not help with two ColorA curves or with two tracks on one object. Reporting the conflict and keeping the order rule is the safer choice, since the author can then remove whichever curve was not meant.

To compare curves I give each value one bit, taken from its AnimProperty. Scale is the one exception: it yields the bits of ScaleX and ScaleY, which mirrors what its case in ApplyTrack writes. A Scale curve beside a ScaleY curve therefore overlaps on the y scale only, while two Scale curves overlap on both axes and give two messages. The names for the messages live in a small table with 14 entries, without one for Scale, because a conflict is always about one axis.

The bits are collected per resolved GameObject rather than per track, in a map that lives only for the duration of Bind. Keying by path would be weaker, because what matters is that the writes land on the same object. Each entry keeps the values written at least once and the values written more than once. AddCurves returns only the values that have become repeated with the current track, so a third curve for the same value, in that track or a later one, does not produce a second message.

A track whose object is not found leaves the loop early, so its curves are not counted; that track already has its own message and writes nothing. When two tracks share an object, the message uses the label of the track that brings the second curve. An overlap on a colour or sprite is reported even if the object has no suitable graphic, because the clip still contains the redundant curve. In that case both messages appear, with the missing graphic first.

The visible difference is that Bind can return messages for clips that produced none before, and those clips will now cause warnings. The declaration probably deserves a wider description at some point, since it speaks of what could not be bound. It also still has to be checked whether the clip parser complains about a repeated property; even if it does, it cannot know that two tracks resolve to the same object, because that is only settled when the clip is bound.

A test should bind a clip with Scale and ScaleX on one object and expect exactly one message, about the x scale, then apply it and confirm that the later curve decides x. Further cases should cover two tracks with ColorA curves on the same object, three curves for one value giving a single message, and ScaleX beside ScaleY giving none. The same property on two different objects must stay silent too, since that is what keying by object has to guarantee.

@@ -3,13 +3,63 @@
  * Apply walks both lists and ApplyTrack writes one track's curves to its object. The clip given to
  * Apply has to be the one last bound, since tracks and targets are matched by index alone.
  * binding_ lets Apply notice that a callback has rebound or cleared the pose under it.
+ * Curves are written in clip order, so of two curves for one value of an object the later one
+ * wins; Bind reports such values, because the earlier curve is then most likely a mistake.
  */
 #include "engine/anim/clip_pose.hpp"
+
+#include <unordered_map>
 
 #include "engine/core/component.hpp"
 
 namespace engine {
 namespace {
+
+// The values that curves write, with their names in messages. Scale has no entry of its own: it
+// writes the x scale and the y scale.
+struct AnimatedValue {
+  AnimProperty property;
+  const char* name;
+};
+constexpr AnimatedValue kAnimatedValues[] = {
+    {AnimProperty::PositionX, "x position"},
+    {AnimProperty::PositionY, "y position"},
+    {AnimProperty::PositionZ, "z position"},
+    {AnimProperty::Rotation, "rotation"},
+    {AnimProperty::ScaleX, "x scale"},
+    {AnimProperty::ScaleY, "y scale"},
+    {AnimProperty::ColorR, "red channel"},
+    {AnimProperty::ColorG, "green channel"},
+    {AnimProperty::ColorB, "blue channel"},
+    {AnimProperty::ColorA, "alpha"},
+    {AnimProperty::SizeX, "width"},
+    {AnimProperty::SizeY, "height"},
+    {AnimProperty::Active, "active state"},
+    {AnimProperty::Sprite, "sprite"},
+};
+
+// One bit for each value that a curve of this property writes.
+constexpr unsigned ValueBits(AnimProperty property) {
+  if (property == AnimProperty::Scale) return ValueBits(AnimProperty::ScaleX) | ValueBits(AnimProperty::ScaleY);
+  return 1u << static_cast<unsigned>(property);
+}
+
+// What the curves met so far write to one object, as ValueBits.
+struct WrittenValues {
+  unsigned written = 0;   // by at least one curve
+  unsigned repeated = 0;  // by more than one
+};
+
+// Adds the curves of `track`; returns the values that became repeated with it.
+unsigned AddCurves(const AnimTrack& track, WrittenValues& values) {
+  const unsigned before = values.repeated;
+  for (const AnimCurve& curve : track.curves) {
+    const unsigned bits = ValueBits(curve.property);
+    values.repeated |= values.written & bits;
+    values.written |= bits;
+  }
+  return values.repeated & ~before;
+}
 
 // The first component of `object` that implements the interface, with a handle to check it by.
 template <class Interface>
@@ -35,6 +85,8 @@
   // indices still line up, and ApplyTrack skips it for its null object.
   targets_.resize(clip.tracks.size());
   std::vector<std::string> problems;
+  // By object and not by track, since two tracks can lead to the same object.
+  std::unordered_map<const GameObject*, WrittenValues> writtenValues;
   const std::string clipLabel = "clip '" + clip.name + "'";
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimTrack& track = clip.tracks[i];
@@ -55,6 +107,11 @@
     if (track.animatesSprite) {
       target.sprite = FindAnimatable<AnimatableSprite>(*object, target.spriteOwner);
       if (!target.sprite) problems.push_back(clipLabel + " swaps the sprite of " + objectLabel + ", which has no graphic with a sprite");
+    }
+    // Only reported as well: all the curves stay bound and play in clip order.
+    const unsigned repeated = AddCurves(track, writtenValues[object]);
+    for (const AnimatedValue& value : kAnimatedValues) {
+      if (repeated & ValueBits(value.property)) problems.push_back(clipLabel + " has more than one curve for the " + value.name + " of " + objectLabel + "; the last one wins");
     }
   }
   return problems;
@@ -93,6 +150,7 @@
       case AnimProperty::Rotation: rect.localEulerAngles.z = curve.Evaluate(time); break;
       case AnimProperty::ScaleX: rect.localScale.x = curve.Evaluate(time); break;
       case AnimProperty::ScaleY: rect.localScale.y = curve.Evaluate(time); break;
+      // Overlaps the two above, which ValueBits has to reflect.
       case AnimProperty::Scale: rect.localScale.x = rect.localScale.y = curve.Evaluate(time); break;
       case AnimProperty::ColorR: tint.r = curve.Evaluate(time); break;
       case AnimProperty::ColorG: tint.g = curve.Evaluate(time); break;
@@ -108,6 +166,8 @@
   }
   if (color) color->SetAnimColor(tint);
   // Last: activation runs callbacks that may do anything, this object's pose is written by then.
+  // Two tracks that disagree about one object switch it back and forth here on every Apply; Bind
+  // has reported them.
   if (activeKey >= 0) object->SetActive(activeKey == 1);
 }
 
